The wsdd daemon test copes badly when a daemon fails to come up. If the neighbour's process ends before it is ready, the test hangs for good. If a daemon ends later, the wait for its log still uses its full limit, and the failure message shows only the output, not how the process ended. A daemon that has already ended can also be signalled by its old process id. A dead daemon should fail the test promptly with its exit status or signal, and the neighbour should be confirmed running before it is stopped.

The Daemon constructor makes two pipes and forks. The child writes a byte to ready[1] when it is ready, the parent reads that byte from ready[0], and the child then waits on go[0] until the parent lets it continue. This works as long as the child reaches its write. When unshare(CLONE_NEWNET) fails, the child calls _exit(126) before it writes anything.

The parent then blocks in read(ready[0], &byte, 1) and never returns. A pipe reports end of file only when every write end is closed, and the parent still holds its own copy of ready[1], which it closes only after the whole exchange. A failed fork has the same result: mPid is -1, no child exists, and the parent waits for a byte that nobody can send.

The first need is therefore to close ready[1] in the parent right after the fork. A child that leaves early then gives a read of 0 bytes, so childReady is false. A failed fork should not reach the read at all. I throw a std::runtime_error there, the same type that the constructor already throws when a pipe cannot be made, after closing the four descriptors. Since the constructor relies on that type, I also include stdexcept directly.

The go pipe needs care in the other direction. If the parent closed go[0] early as well, a write to go[1] after the child has died would raise SIGPIPE and kill the whole test program. I keep go[0] open in the parent until the write is done, and I write only when childReady is true. The child closes its own copy of go[1], so if the parent closes its end without writing, the child's read returns 0 and it leaves with status 125 instead of waiting.

That last point makes a blocking wait safe on the failure path. Once all pipe ends are closed in the parent, a child that was not started either has already ended or is about to end, so the constructor can wait for it and report a definite status. A WNOHANG check there would race with the exit: the descriptors close slightly before the process can be collected, and the message could then claim that the daemon is running.

The second problem is Alive(). It calls waitpid with WNOHANG and discards both the status and the fact that the process has been collected. Once such a call has collected the process, the system is free to reuse its id, yet mPid still holds it. Stop() checks only mPid <= 0 before it sends SIGTERM, so it can signal a process that has nothing to do with the test. The destructor calls Stop(), so this path is taken whenever Alive() has found a dead daemon.

I want one place that collects the process, and it should do so once. A private Collect takes the waitpid options, stores the status in mStatus and clears mRunning when waitpid answers anything but 0. Alive() and Stop() both go through it. Alive() is then no longer const, and neither is WaitForLog, which is fine because the test's daemons are not const objects.

Setting mPid to -1 when the end is found would also prevent the stray signal, but I prefer a separate flag. The test passes Pid() to HoldWhereBothDaemonsRun just after it checks Alive(), and an EXPECT lets the test go on after a failure. With the flag, Pid() keeps answering the id the daemon had, rather than -1, which has a special meaning to kill.

The third problem is WaitForLog. Its loop looks only at the text and the deadline, so a daemon that ended after 100 ms still costs the default limit of 60 s. The loop should also stop when the daemon is gone. The order matters here: if it read the log first and checked the process second, a daemon could write the expected line and end between the two steps, and the wait would wrongly fail. I therefore take the state first and read the log afterwards, so the daemon's last output still counts. The same order gives one final look at the log when the deadline passes.

Take /bin/false as the daemon and "joined multicast group" as the text. Under the present lines, WaitForLog polls every 50 ms for 60 s and returns false, and Log() is an empty string, so the failure message says nothing. Under the new lines, the wait returns false as soon as the process has been collected, and the report says that the daemon exited with status 1. For a neighbour whose unshare fails, the present constructor never returns, while the new one records a failure that contains status 126.

For the messages I add a Report that states whether the daemon is running, was ended by a signal or exited with a status, followed by its output. I leave Log() alone because WaitForLog searches it, and the test's check for "ERROR" probably depends on it being the plain output as well. The waits for both daemons, the Hello check and the Alive check switch to Report. If waitpid itself fails, the report would show the initial status 0. That should need something else to collect our children, so I accept it rather than carry a further state.

The timing of Stop() stays as it is: SIGTERM, up to 100 polls of 50 ms, then SIGKILL and a blocking wait. The difference is that it returns before the SIGTERM for a daemon that has already ended. Beside the existing check that the local daemon is alive, I add the same check for the neighbour. It cannot break a good run, because the test goes on to call neighbour.Stop() and requires a Bye from that daemon, which a dead process could not send.

The new behaviour deserves a case of its own, without wsdd or any network traffic. With ownAddress null, the child makes no namespace, so ordinary programs can stand in for the daemon. /bin/false pins the early end of the wait: the elapsed time must stay below kHangBoundMs, which is half the default limit, so a wait that ran to its limit would fail the check while a slow machine still has ample room. The case also checks that Alive() is false and that the report contains the status.

/bin/echo pins the ordering. It prints its arguments, which include the uuid, and ends at once, so WaitForLog must find LOCAL_UUID even if the process is gone by the first look. I do not check a status there, because the text may be found while the process is still ending. I leave the unshare failure without a case, since provoking it would depend on the rights of the machine.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,7 @@
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             char byte = 0;
+            close(go[1]); // so that the read below ends when the parent gives up
             if (ownAddress && unshare(CLONE_NEWNET) != 0)
                 _exit(126);
             if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
@@ -90,6 +92,15 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        if (mPid < 0)
+        {
+            for (int fd : {ready[0], ready[1], go[0], go[1]})
+                close(fd);
+            throw std::runtime_error("fork failed");
+        }
+        mRunning = true;
+        // Without the parent's copy, a child that leaves early ends the read below.
+        close(ready[1]);
         char byte = 0;
         const bool childReady = read(ready[0], &byte, 1) == 1;
         if (childReady && ownAddress)
@@ -97,40 +108,70 @@
             if (!VyxTest::RunIp({"link", "set", interface, "netns", std::to_string(mPid)}))
                 ADD_FAILURE() << "cannot move " << interface << " into the daemon's namespace";
         }
-        if (write(go[1], &byte, 1) != 1)
-            ADD_FAILURE() << "cannot start the daemon";
-        for (int fd : {ready[0], ready[1], go[0], go[1]})
+        // go[0] is still open here: a write to a child that has died must not raise SIGPIPE.
+        const bool started = childReady && write(go[1], &byte, 1) == 1;
+        for (int fd : {ready[0], go[0], go[1]})
             close(fd);
+        if (!started)
+        {
+            Collect(0);
+            ADD_FAILURE() << "cannot start the daemon. " << Report();
+        }
     }
     ~Daemon() { Stop(); }
 
     pid_t Pid() const { return mPid; }
 
-    bool Alive() const { return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0; }
-
-    // wsdd is a Python program: on a busy machine it may take many seconds to come up.
-    bool WaitForLog(const std::string& text, std::chrono::seconds limit = 60s) const
+    bool Alive()
+    {
+        Collect(WNOHANG);
+        return mRunning;
+    }
+
+    // wsdd is a Python program: on a busy machine it may take many seconds to come up. One that
+    // has ended writes nothing more, so the wait ends with it.
+    bool WaitForLog(const std::string& text, std::chrono::seconds limit = 60s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (Log().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        for (;;)
+        {
+            // asked before the log is read: what a daemon wrote just before its end counts
+            const bool more = Alive() && std::chrono::steady_clock::now() < deadline;
+            if (Log().find(text) != std::string::npos)
+                return true;
+            if (!more)
+                return false;
             std::this_thread::sleep_for(50ms);
-        return Log().find(text) != std::string::npos;
+        }
     }
 
     // SIGTERM makes wsdd say Bye before it leaves.
     void Stop()
     {
-        if (mPid <= 0)
+        if (!Alive())
             return;
         kill(mPid, SIGTERM);
-        for (int i = 0; i < 100 && waitpid(mPid, nullptr, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && Alive(); ++i)
             std::this_thread::sleep_for(50ms);
-        if (waitpid(mPid, nullptr, WNOHANG) == 0)
+        if (Alive())
         {
             kill(mPid, SIGKILL);
-            waitpid(mPid, nullptr, 0);
-        }
-        mPid = -1;
+            Collect(0);
+        }
+    }
+
+    // Whether the daemon runs or how it ended, then its output: for failure messages.
+    std::string Report()
+    {
+        std::stringstream text;
+        if (Alive())
+            text << "The daemon is running.";
+        else if (WIFSIGNALED(mStatus))
+            text << "The daemon was ended by signal " << WTERMSIG(mStatus) << ".";
+        else
+            text << "The daemon exited with status " << WEXITSTATUS(mStatus) << ".";
+        text << " Its output:\n" << Log();
+        return text.str();
     }
 
     std::string Log() const
@@ -142,8 +183,18 @@
     }
 
 private:
+    // Takes the status of a daemon that has ended (options as for waitpid), and only once:
+    // afterwards the system may give its process id to another process.
+    void Collect(int options)
+    {
+        if (mRunning && waitpid(mPid, &mStatus, options) != 0)
+            mRunning = false;
+    }
+
     std::string mLogPath;
     pid_t mPid = -1;
+    bool mRunning = false; // started and not yet collected
+    int mStatus = 0;       // from waitpid, once the daemon has ended
 };
 
 // With VYX_WSDD_DAEMON_HOLD_FD set (by the test that kills this program), tells that descriptor
@@ -188,11 +239,11 @@
     Daemon neighbour(wsdd, folder.Path() + "/neighbour.log", "vteth1", NEIGHBOUR_UUID, NEIGHBOUR_ADDRESS);
 
     // The Hello goes out once the daemon is up; its start is the daemon's own business.
-    ASSERT_TRUE(neighbour.WaitForLog("scheduling Hello message")) << neighbour.Log();
+    ASSERT_TRUE(neighbour.WaitForLog("scheduling Hello message")) << neighbour.Report();
     // wsdd speaks WS-Discovery 2005/04 with WS-Addressing 2004/08 and repeats each message; its
     // Hello names the endpoint, the transport address and the metadata version, no Types.
     const std::vector<ObservedEvent> hellos = observer->Wait(1, "Hello");
-    ASSERT_FALSE(hellos.empty()) << neighbour.Log();
+    ASSERT_FALSE(hellos.empty()) << neighbour.Report();
     for (const ObservedEvent& hello : hellos)
     {
         EXPECT_EQ(std::string("urn:uuid:") + NEIGHBOUR_UUID, hello.endpoint);
@@ -203,12 +254,13 @@
     }
 
     // A listener that binds after the local daemon does not fail either.
-    ASSERT_TRUE(local.WaitForLog("joined multicast group")) << local.Log();
+    ASSERT_TRUE(local.WaitForLog("joined multicast group")) << local.Report();
     WSDDClient after(HOST_ADDRESS, 0, 3702);
     ASSERT_TRUE(after.Start());
     EXPECT_TRUE(after.WaitForThreadRunning(kHangBoundMs)) << after.GetErrorString();
 
-    EXPECT_TRUE(local.Alive()) << local.Log();
+    EXPECT_TRUE(local.Alive()) << local.Report();
+    EXPECT_TRUE(neighbour.Alive()) << neighbour.Report();
     HoldWhereBothDaemonsRun(local.Pid(), neighbour.Pid(), folder.Path());
     EXPECT_EQ(std::string::npos, local.Log().find("ERROR")) << local.Log();
     // The neighbour's namespace, and with it the veth pair, goes with the neighbour.
@@ -225,3 +277,19 @@
     EXPECT_FALSE(before.HasError()) << before.GetErrorString();
     EXPECT_FALSE(after.HasError()) << after.GetErrorString();
 }
+
+// Plain programs stand in for a daemon that ends at once; nothing here uses the network.
+TEST(WsddDaemon, TheWaitForTheLogEndsWithTheDaemon)
+{
+    VyxTest::TemporaryFolder folder;
+    Daemon failing("/bin/false", folder.Path() + "/failing.log", "lo", LOCAL_UUID, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failing.WaitForLog("joined multicast group"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kHangBoundMs));
+    EXPECT_FALSE(failing.Alive());
+    EXPECT_NE(std::string::npos, failing.Report().find("exited with status 1.")) << failing.Report();
+
+    // What it wrote before its end is still found: echo prints the arguments meant for wsdd.
+    Daemon brief("/bin/echo", folder.Path() + "/brief.log", "lo", LOCAL_UUID, nullptr);
+    EXPECT_TRUE(brief.WaitForLog(LOCAL_UUID)) << brief.Report();
+}
